While the join dialog is open, the only sign of what the current settings would do is the preview on the artwork. With the preview off, or with many small paths, the user can't tell whether a threshold catches any gaps before confirming.

The dialog's title should sum up the outcome: how many paths are selected, how many they would become, how many would be closed and how many stay unchanged, or that there is nothing to join. It should be right when the dialog opens, follow each setting, and not depend on the preview box.

The dialog keeps its settings in `context.options`. After a change it makes one call with them: `RefreshPreview` on the engine. `ApplyConnectActive` ends with that call, and so does the shared tail of `HandleUserChange`. The artwork is therefore the only place where the user sees what a threshold does.

That is enough when the preview is on and the selection is small. When `options.preview` is false, the engine removes the preview and builds nothing, so changing a threshold gives no feedback at all. Even with the preview on, a gap of a fraction of a point looks the same joined or open at normal zoom. Someone tuning the weld threshold has to confirm, inspect the result and start again.

The missing information is a handful of numbers, and they can be had without touching art. The engine exposes its candidates through `sources()`, each with its two end points in `ends`. `geometry::PlanChains` decides from end points alone which paths form which chain and whether a chain closes. `geometry::SearchRadius` turns the gap rules into the radius that this planning needs, and `JoinOptions::gapRules()` supplies those rules. Everything the summary needs already exists as a declared function.

I considered counting what the engine has built instead. That would tie the summary to the preview, which is exactly the case where it is needed most, and the engine offers no public access to its joined paths. Planning again from the end points is independent of the preview. The engine's `BuildChains` also takes a `JoinPlan`, so the engine probably plans in the same way, and passing the sources in their existing order should give the same chains. It is still worth checking in the engine that it uses the same radius.

For the place to show the numbers, I choose the dialog's own text, set with `dialogSetText`. A new static item would need a change to the dialog resource, and a second window would be out of proportion. The context already has a `dialog` member, so the handle is at hand wherever the options are. The text replaces whatever caption the resource gives the dialog, so each version starts with "Join Paths: " to keep the window recognisable.

The counting is simple. Each chain becomes one path, so the number of results is the number of chains. A chain with `closes` set counts as closed. A chain that has no links and doesn't close is a path the join leaves as it is, and I count it as unchanged. That last number matters to someone tuning a threshold, because it shows how many paths the current value still misses.

Take five selected open paths. The first three are each about 100 points long and lie in a row, with neighbouring ends 0.4 points apart; the other two are far from everything. The weld threshold is 0.5, connecting is off and so is the preview. Under the present lines the dialog shows nothing about the outcome. Under the new lines the radius is 0.5, the plan has three chains, none of them closes, and the title reads "Join Paths: 5 paths into 3, 2 unchanged".

If the user now lowers the weld threshold to 0.1, no end point is within reach. The plan has five chains without links, so all five paths are unchanged. Writing "5 paths into 5, 5 unchanged" would be accurate but clumsy, so this case gets its own wording: "Join Paths: 5 paths, nothing to join". A threshold of zero ends there too, because a radius of 0 or less joins and closes nothing.

A single path needs care as well, because it can still close on itself. With ends 0.2 points apart and a weld threshold of 0.5, the plan is one closing chain. Sources and results are both 1, so "into 1" would say nothing, and I only add the "into" part when there are fewer results than sources. The title becomes "Join Paths: 1 path, 1 closed", with the singular form of the noun. An empty source list would read "0 paths, nothing to join", which is still true.

Both existing refresh calls should go through one helper that sets the title and then refreshes the preview. If each call site updated the title itself, a later change could easily update one and forget the other. `ApplyConnectActive` also runs as the last step of initialisation, so the first title appears together with the first preview and needs no separate call. `context.dialog` has to be set by then. Initialisation should do that before this step, since the notification procedure and the item handles need the dialog as well.

The order inside the helper is deliberate. The title depends only on the end points and the options, so it goes first; if the preview then fails with a host error, the title still matches the current settings. In the other direction, the title is only information. I ignore the result of `dialogSetText` rather than pass it to `ai::Check`, because during initialisation a thrown error would reach the host as a failed start and could cost the user the whole dialog over a caption.

The cost is one extra planning pass per change. `PlanChains` uses a spatial index and is documented as n log n for chains of bounded length, so it should be small next to duplicating paths on the host. Changing the bridge shape or the preview box doesn't alter the numbers, yet the title is set again in those cases. I accept that, because deciding which items affect the plan would add a rule that has to be kept in step with the engine.

Nothing changes for callers. `RunJoinDialog` keeps its signature, and the title is computed from the working copy without writing to it, so the returned item number and the options that the join command gets back are unaffected. The comments at the top of the file and at the end of initialisation speak only of a preview, so they have to mention the title as well.

A test should drive the dialog through a host that records `dialogSetText`. It should pin the title after initialisation, after a weld threshold change with the preview off, and after connecting is switched on with a larger connect threshold. It should also cover the single closing path and the case with nothing to join, since those two take different branches of the wording. Finally, a host that returns an error from `dialogSetText` should still open the dialog and get its preview.

@@ -1,7 +1,11 @@
 /*
  * Runs the modal join dialog on a private copy of the caller's options. Initialisation fills the
- * items from that copy and draws a first preview; after that, each handled user change is read
- * back into the copy and the engine refreshes its preview from it. The host's callbacks are plain
+ * items from that copy, sets a first title and draws a first preview; after that, each handled
+ * user change is read back into the copy, and the title and the engine's preview are refreshed
+ * from it. The title sums up in numbers what the join would do, whether or not the preview is
+ * shown.
+ *
+ * The host's callbacks are plain
  * functions, so they share their state through one context object that lives on the stack of
  * RunJoinDialog for as long as the dialog is open. When the modal call returns, the copy goes back
  * to the caller together with the dialog's result.
@@ -9,7 +13,13 @@
 #include "commands/join_dialog.h"
 
 #include "framework/modal_dialog.h"
+#include "geometry/chaining.h"
+#include "geometry/path_join.h"
 #include "host/units.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace MenuCommands {
 
@@ -17,6 +27,8 @@
 
 constexpr int32_t kJoinDialogResource = 16001;
 constexpr const char* kJoinDialogName = "JoinPathsDialog";
+// The title is replaced whenever the options change; this start keeps the window recognisable.
+constexpr const char* kTitlePrefix = "Join Paths: ";
 
 // Item numbers of the dialog resource.
 constexpr int32_t kWeldThresholdItem = 4;
@@ -32,7 +44,7 @@
 // What the dialog works on while it is open; the callbacks find it through the dialog's user data.
 struct JoinDialogContext {
     int32_t result = 0;
-    CWDialog dialog = nullptr;
+    CWDialog dialog = nullptr;  // takes the title that sums up the outcome
     CWItem weldThreshold = nullptr;
     CWItem connectThreshold = nullptr;
     CWItem connectActive = nullptr;
@@ -66,6 +78,61 @@
     return value != 0;
 }
 
+// What a join with the current options would make of the selected paths, in numbers.
+struct JoinOutcome {
+    std::size_t sources = 0;    // the selected paths that take part
+    std::size_t results = 0;    // the paths they become, one per chain
+    std::size_t closed = 0;     // results closed on themselves
+    std::size_t unchanged = 0;  // sources that neither join another path nor close
+};
+
+// Planned from the end points alone, so no art is touched and the numbers are there even while
+// the preview is off.
+JoinOutcome PredictOutcome(const JoinEngine& engine, const JoinOptions& options) {
+    const std::vector<JoinCandidate>& sources = engine.sources();
+    // The order is kept because the chaining takes the pieces in their given order.
+    std::vector<geometry::ChainEnds> ends;
+    ends.reserve(sources.size());
+    for (const JoinCandidate& source : sources) ends.push_back(source.ends);
+    const geometry::JoinPlan plan =
+        geometry::PlanChains(ends, geometry::SearchRadius(options.gapRules()));
+
+    JoinOutcome outcome;
+    outcome.sources = sources.size();
+    outcome.results = plan.chains.size();
+    for (const geometry::Chain& chain : plan.chains) {
+        if (chain.closes) {
+            ++outcome.closed;
+        } else if (chain.linkBegin == chain.linkEnd) {
+            ++outcome.unchanged;
+        }
+    }
+    return outcome;
+}
+
+// For example "Join Paths: 5 paths into 3, 1 closed, 1 unchanged". Parts that would say nothing
+// are left out.
+std::string TitleFor(const JoinOutcome& outcome) {
+    std::string title = kTitlePrefix + std::to_string(outcome.sources);
+    title += outcome.sources == 1 ? " path" : " paths";
+    if (outcome.unchanged == outcome.sources) return title + ", nothing to join";
+    // Paths that only close on themselves keep their number.
+    if (outcome.results < outcome.sources) title += " into " + std::to_string(outcome.results);
+    if (outcome.closed > 0) title += ", " + std::to_string(outcome.closed) + " closed";
+    if (outcome.unchanged > 0) title += ", " + std::to_string(outcome.unchanged) + " unchanged";
+    return title;
+}
+
+// Brings what depends on the options up to date. The title comes first, so it matches the
+// options even when the preview fails.
+void RefreshOutcome(HostServices& host, const JoinDialogContext& context) {
+    const std::string title = TitleFor(PredictOutcome(*context.engine, context.options));
+    // The title only informs: a host that refuses it must not cost the user the preview or, during
+    // initialisation, the dialog. Its result is therefore not checked.
+    host.dialogSetText(context.dialog, title.c_str());
+    context.engine->RefreshPreview(host, context.options);
+}
+
 // The connect threshold and the bridge shape only mean something while connecting; their
 // labels stay enabled.
 void ApplyConnectActive(HostServices& host, JoinDialogContext& context) {
@@ -76,7 +143,7 @@
     ai::Check(host.itemEnable(context.connectThreshold, enabled));
     ai::Check(host.itemEnable(context.smoothJoin, enabled));
     ai::Check(host.itemEnable(context.lineSegment, enabled));
-    context.engine->RefreshPreview(host, context.options);
+    RefreshOutcome(host, context);
 }
 
 // A user change of one of the dialog's own items; false for everything else.
@@ -108,7 +175,7 @@
     }
     // Also reached when the preview box has just been cleared, so that the engine learns of the
     // change.
-    context.engine->RefreshPreview(host, options);
+    RefreshOutcome(host, context);
     return true;
 }
 
@@ -146,7 +213,7 @@
         // set: connectSmooth true gives 1 and 0, false gives 0 and 1.
         ai::Check(host.itemSetBoolean(context.lineSegment, options.connectSmooth ? 0 : 1));
         ai::Check(host.itemSetBoolean(context.preview, options.preview ? 1 : 0));
-        // Enables the connect items and draws the first preview.
+        // Enables the connect items, sets the first title and draws the first preview.
         ApplyConnectActive(host, context);
         return CW_OK;
     });
